The film overview command on the film page greys out without saying why, and while it is enabled it does not tell how many films it would show. Its tool tip should give the number of films in the list, mention an active filter, and state the reason when the command is unavailable. The count and the enabled state should also stay right after a single film is read again.

The `follow` lambda in `CreateMediaCentreCommand` only decides whether `SBFmediacenter` is enabled: the film list must exist, be open and have a `RecordCount()` above zero. Those three conditions collapse into one boolean, so a closed list, an empty catalogue and a filter that matches nothing all give the same grey button. No tool tip is set there, so the user probably sees just the caption that Qt falls back to. The lambda already runs when the answer changes, so it is the natural place to describe that answer too.

I keep the wording in two small helpers, `FilmCountText` and `OverviewHint`, and let `follow` put the action's own text in front. The caption stays unchanged, because a changing caption would make the tool bar button change its width. I could show a message when the command is triggered, but a disabled action never triggers, so that could not explain the greyed state. The count is read once in `follow` and passed on. `RecordCount()` on a list that waits for its first use loads it, and a second call after a failed load could send the same statement to the server again.

A displayed number also needs fresher updates than the present connections promise. `ViewReset` and `Loaded` cover changes of the list as a whole, whereas `RowRefreshed` tells that one row was read again and may have joined or left the list. I connect `follow` to that signal as well. Otherwise the tool tip could keep an old count after one film is added, and the button could stay grey after the first film joins an empty list. Qt lets a functor without parameters take a signal that carries an id, so the lambda keeps its signature.

With three films listed under an active filter, the present lines enable the action and say nothing more. The new lines enable it too, and the tool tip is the caption followed by ": 3 filmy podle filtru". With an open list whose filter matches nothing, the present lines just disable the action, while the new ones also give "filtru neodpovídá žádný film". The filter counts only when `Filtered()` is true and its text is not empty, because a switched-on filter without an expression narrows nothing. A list whose load failed gets its own text, since saying that it holds no film would be wrong.

A test should pin down the Czech forms at 1, 2, 4 and 5 films, with and without a filter, and the separate texts for a closed list, an empty list and a filter without matches. It should also refresh one film that joins an empty list and expect the action enabled with "1 film". Whether a failed load emits one of the connected signals still has to be checked; if it does not, that text appears only the next time `follow` runs.

@@ -17,6 +17,29 @@
 TMyAppConfig& SettingsOf(TMyAppConfig* config) {
     static TMyAppConfig defaults;
     return config ? *config : defaults;
+}
+
+// A number of films in words: "1 film", "2 filmy", "5 filmů".
+QString FilmCountText(int count) {
+    QString noun = QStringLiteral("filmů");
+    if (count == 1) noun = QStringLiteral("film");
+    else if (count >= 2 && count <= 4) noun = QStringLiteral("filmy");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// What the overview command would show of the film list, or why it has nothing to show. The count comes from
+// the caller: asking a list whose load failed for it again would read the database again.
+QString OverviewHint(const DataSet* films, int count) {
+    if (!films || !films->IsOpen()) return QStringLiteral("seznam filmů není otevřený");
+    const bool filtered = films->Filtered() && !films->Filter().isEmpty();
+    if (count > 0) {
+        QString text = FilmCountText(count);
+        if (filtered) text += QStringLiteral(" podle filtru");
+        return text;
+    }
+    if (films->LoadFailed()) return QStringLiteral("seznam filmů se nepodařilo načíst");
+    if (filtered) return QStringLiteral("filtru neodpovídá žádný film");
+    return QStringLiteral("v seznamu není žádný film");
 }
 
 QString CurrentFilmId(const TFdb& w) {
@@ -41,10 +64,15 @@
     if (auto* bar = TSfilmy->findChild<QToolBar*>(QStringLiteral("ATBfilm"))) bar->addAction(SBFmediacenter);
     connect(SBFmediacenter, &QAction::triggered, this, &TFdb::SBFmediacenterClick);
     auto follow = [this] {
-        SBFmediacenter->setEnabled(UQfilm && UQfilm->IsOpen() && UQfilm->RecordCount() > 0);
+        const int count = UQfilm && UQfilm->IsOpen() ? UQfilm->RecordCount() : 0;
+        SBFmediacenter->setEnabled(count > 0);
+        SBFmediacenter->setToolTip(SBFmediacenter->text() + QStringLiteral(": ") +
+                                   OverviewHint(UQfilm, count));
     };
     connect(UQfilm, &DataSet::ViewReset, this, follow);
     connect(UQfilm, &DataSet::Loaded, this, follow);
+    // A film read again alone may have joined the list or left it.
+    connect(UQfilm, &DataSet::RowRefreshed, this, follow);
     follow();
 }
 
